The tests of the plug-in API base barely look at what a message contains. The recorder keeps only the length of a SysEx message that reaches the editor, so a drain that delivers the right size with wrong bytes still passes. Arbitrary messages are not recorded. For editor messages towards the processor, the test reads a single MIDI data byte and only the last SysEx byte. Please have the tests check the contents, order and tags of these messages, and also pin the longest SysEx message that is accepted and what remains when the editor's queues overflow.

The weak spot is `HandleSysexMsgUI` in the recorder. It stores `msg.mSize` in `mSysex`, a `std::vector<int>`, and its comment says that the size is enough to check the drain. That is enough to show that something came out of the queue, but not that the right message did. SysEx is nothing but its bytes, so a test that ignores them misses the most likely way for this code to go wrong.

The tick test shows the gap clearly. It builds a `SysExData`, sets `mSize` to 3 and pushes it without writing any byte. `SysExData` initialises `mData` to zeros, so the message is three zero bytes, and the check is that `mSysex` equals a vector holding 3. An editor side that received a pointer to some other buffer with the size 3 would pass just as well.

With the new lines the same message carries 0xF0, 0x7D and 0xF7, and the recorder keeps those three bytes. The check first requires exactly one recorded message and then compares its contents. The length is still covered, because a vector of three bytes only equals another vector of three bytes. So the old check is not loosened; it becomes part of a stricter one.

The recorder has to copy. `SysExView` holds a pointer to bytes that it does not own, and the record behind it is probably a local variable of the drain that the next message overwrites. Storing the views themselves would be less code, but the tests would then read memory that may no longer be valid. A vector per message costs nothing that matters in a test.

I put the copying into one small function, `BytesOf`, which takes a `const void*` and a size. The SysEx handler, the arbitrary message handler and the tests that pop `SysExData` records all need the same conversion, and a `const void*` parameter accepts all of their pointers. It returns an empty vector for a null pointer or a size of 0, since an arbitrary message may carry no payload at all. A null pointer with a positive size also gives an empty vector, and a comparison against real bytes then fails instead of crashing.

Arbitrary messages are the second gap. `SendArbitraryMsgFromUI` in the API base and `SendArbitraryMsgFromDelegate` in the editor delegate both end in `HandleMessage`, whose default body returns false and does nothing. The recorder does not override it, so nothing it keeps shows such a message. It now overrides `HandleMessage` and stores the message tag, the control tag and the payload in a `ReceivedMessage`.

I considered writing these messages into `mLog` as text, as the parameter handlers do. The log is good for the order of calls, but bytes in it would need a text form, and a failed comparison would be harder to read than one between two vectors. `mSysex` already stands beside the log as a separate member, so `mMessages` follows that pattern. It also leaves the log strings that other tests compare as they are.

The test for arbitrary messages sends three of them. The first goes from the editor with message tag 11, control tag 4 and the bytes 9, 0 and 255; the zero in the middle would expose any handling of the payload as text. The second has only the tag 12, so its control tag must be the default -1 and its payload empty. The third comes from the plug-in side with tag 13, and `SendArbitraryMsgFromDelegate` supplies -1 itself. The test also requires an empty log and an empty SysEx queue, because these messages travel by direct call.

For the road from the editor to the processor, the present checks read `mData1` of the MIDI message, and the offset, the size and the byte at index 3 of the SysEx message. A swapped status byte or a damaged byte at index 1 would go unnoticed. The MIDI check now also covers offset 3, status 0x90 and second data byte 1. The SysEx check compares all four bytes, 0xF0, 1, 2 and 0xF7, which includes the one byte that is read today.

The order of delivery deserves its own case. A single message cannot show whether messages are swapped, merged or cut to a common length. The queue towards the editor is made with 5 entries and holds one fewer, so four messages fill it. I give them lengths of 2 to 5 bytes and distinct contents, check that none arrives before the clock moves, advance the virtual clock by 0.100 s and compare the whole list with what was sent. This does not depend on whether a single tick drains everything, because five ticks of 20 ms pass.

The length limit is worth pinning at its exact edge. The API base declares that a SysEx message longer than a queue record is dropped rather than cut, and `SysExData::kMaxBytes` is 512. A message of 512 bytes must therefore arrive whole, and one of 513 bytes must not arrive at all. I fill the longer message with a different byte, so that a cut version of it could not pass for the accepted one. Using the constant keeps the test right if the record size ever changes.

The last case is overflow. `QueueMidiMsgFromUI` pushes and ignores the result, and the header says that a full queue drops the message. With 40 MIDI and 6 SysEx messages sent and nobody popping, 32 and 4 must remain. They must be the first ones, because `Push` refuses the new element and does not overwrite an old one. Each message carries its index in its offset and in one data byte, so the test can tell which ones stayed.

I leave two things out on purpose. The recorder does not keep the offset of a SysEx message that reaches the editor, because an offset within an audio block has little meaning there and the API base header promises nothing about it for the drain. I also do not record `HandleMidiMsgUI`, because `IGEditorDelegate` overrides `SendMidiMsgFromDelegate`, and whether that override also calls the handler still has to be checked. The fake control already shows the status byte that arrives.

Nothing outside the tests is affected. `mSysex` changes its element type from a size to a vector of bytes, and the tick test, which compares it with a vector of sizes, changes with it. I include `<cstdint>` and `<vector>` directly, since the recorder now depends on both for its own declarations. The new cases create the same `Recorder` and use the same virtual clock as the existing ones, so they stay exact and repeatable.

@@ -13,7 +13,9 @@
 #include <QorvPlatform/RunLoopClock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace iplugin;
 using namespace qorvexample;
@@ -22,6 +24,22 @@
 
 namespace
 {
+// A copy of size bytes at data; empty when there are none.
+std::vector<uint8_t> BytesOf(const void* data, int size)
+{
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  if (!bytes || size <= 0) return {};
+  return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+// One call of HandleMessage with a copy of its payload.
+struct ReceivedMessage
+{
+  int msgTag;
+  int ctrlTag;
+  std::vector<uint8_t> bytes;
+};
+
 // The example plug-in with its host notifications and handlers recorded.
 class Recorder : public ExamplePlugin
 {
@@ -52,9 +70,15 @@
   {
     mLog += "ui" + std::to_string(idx) + "/" + std::to_string(source) + ";";
   }
-  // Keeps only the size of each SysEx message that reaches the editor side, which is enough to
-  // check the drain.
-  void HandleSysexMsgUI(const SysExView& msg) override { mSysex.push_back(msg.mSize); }
+  // Keeps a copy of each SysEx message that reaches the editor side. The view does not own its
+  // bytes, so they may be gone once this returns.
+  void HandleSysexMsgUI(const SysExView& msg) override { mSysex.push_back(BytesOf(msg.mData, msg.mSize)); }
+  // Keeps the tags and the payload of each arbitrary message, whichever side sent it.
+  bool HandleMessage(int msgTag, int ctrlTag, int dataSize, const void* pData) override
+  {
+    mMessages.push_back({msgTag, ctrlTag, BytesOf(pData, dataSize)});
+    return true;
+  }
   void HostSpecificInit() override { mLog += "hostinit;"; }
   void OnHostIdentified() override { mLog += "identified;"; }
   // Returning true lets EditorResizeFromUI report success when it reaches this call.
@@ -73,7 +97,8 @@
   IPluginQueue<SysExData>& SysexToProcessor() { return mSysExDataFromEditor; }
 
   std::string mLog;
-  std::vector<int> mSysex;
+  std::vector<std::vector<uint8_t>> mSysex;
+  std::vector<ReceivedMessage> mMessages;
 };
 
 // Resetting the run loop both before and after each test stops a timer left by one test from
@@ -172,6 +197,9 @@
   p.MidiToEditor().Push(IMidiMsg(0, 0xB0, 7, 100));
   SysExData sysex;
   sysex.mSize = 3;
+  sysex.mData[0] = 0xF0;
+  sysex.mData[1] = 0x7D;
+  sysex.mData[2] = 0xF7;
   p.SysexToEditor().Push(sysex);
   p.mLog.clear();
 
@@ -184,7 +212,8 @@
   EXPECT_NEAR(gain->mReceived[0].second, 41.0 / 82.0, 1e-12);
   EXPECT_NEAR(gain->mReceived[1].second, 0.5, 1e-12);
   EXPECT_EQ(gain->mMidi, std::vector<int>{0xB0});
-  EXPECT_EQ(p.mSysex, std::vector<int>{3});
+  ASSERT_EQ(p.mSysex.size(), 1u);
+  EXPECT_EQ(p.mSysex[0], (std::vector<uint8_t>{0xF0, 0x7D, 0xF7}));
   EXPECT_EQ(p.mLog, "ui0/4;ui0/4;");
   EXPECT_EQ(p.ParamQueue().ElementsAvailable(), 0u);
 }
@@ -369,16 +398,113 @@
   p.QueueSysexMsgFromUI(SysExView(0, tooLong.data(), 600));
   IMidiMsg m;
   ASSERT_TRUE(p.MidiToProcessor().Pop(m));
+  EXPECT_EQ(m.mOffset, 3);
+  EXPECT_EQ(m.mStatus, 0x90);
   EXPECT_EQ(m.mData1, 60);
+  EXPECT_EQ(m.mData2, 1);
   SysExData d;
   ASSERT_TRUE(p.SysexToProcessor().Pop(d));
   EXPECT_EQ(d.mOffset, 7);
   EXPECT_EQ(d.mSize, 4);
-  EXPECT_EQ(d.mData[3], 0xF7);
+  EXPECT_EQ(BytesOf(d.mData, d.mSize), (std::vector<uint8_t>{0xF0, 1, 2, 0xF7}));
   ASSERT_TRUE(p.SysexToProcessor().Pop(d));
   EXPECT_EQ(d.mSize, 0);
   EXPECT_EQ(d.mData[0], 0);
   EXPECT_FALSE(p.SysexToProcessor().Pop(d));
+}
+
+// A message of exactly kMaxBytes fits a queue record and arrives whole. One byte more is dropped,
+// not cut.
+TEST_F(APIBase, SysexFromTheEditorMayFillAWholeRecord)
+{
+  Recorder p;
+  std::vector<uint8_t> longest(size_t(SysExData::kMaxBytes), 0x11);
+  longest.front() = 0xF0;
+  longest.back() = 0xF7;
+  const std::vector<uint8_t> tooLong(longest.size() + 1, 0x22);
+  p.SendSysexMsgFromUI(SysExView(5, longest.data(), int(longest.size())));
+  p.SendSysexMsgFromUI(SysExView(6, tooLong.data(), int(tooLong.size())));
+  SysExData d;
+  ASSERT_TRUE(p.SysexToProcessor().Pop(d));
+  EXPECT_EQ(d.mOffset, 5);
+  EXPECT_EQ(BytesOf(d.mData, d.mSize), longest);
+  EXPECT_FALSE(p.SysexToProcessor().Pop(d));
+}
+
+// Nobody pops while the editor sends, so both queues overflow. The first 32 MIDI and the first 4
+// SysEx messages stay, in order; the later ones are dropped.
+TEST_F(APIBase, FullEditorQueuesKeepTheFirstMessages)
+{
+  Recorder p;
+  for (int i = 0; i < 40; ++i)
+    p.SendMidiMsgFromUI(IMidiMsg(i, 0xB0, 7, uint8_t(i)));
+  for (int i = 0; i < 6; ++i)
+  {
+    const uint8_t bytes[3] = {0xF0, uint8_t(i), 0xF7};
+    p.SendSysexMsgFromUI(SysExView(i, bytes, 3));
+  }
+  EXPECT_EQ(p.MidiToProcessor().ElementsAvailable(), 32u);
+  EXPECT_EQ(p.SysexToProcessor().ElementsAvailable(), 4u);
+  IMidiMsg m;
+  for (int i = 0; i < 32; ++i)
+  {
+    ASSERT_TRUE(p.MidiToProcessor().Pop(m));
+    EXPECT_EQ(m.mOffset, i);
+    EXPECT_EQ(m.mData2, i);
+  }
+  SysExData d;
+  for (int i = 0; i < 4; ++i)
+  {
+    ASSERT_TRUE(p.SysexToProcessor().Pop(d));
+    EXPECT_EQ(d.mOffset, i);
+    EXPECT_EQ(BytesOf(d.mData, d.mSize), (std::vector<uint8_t>{0xF0, uint8_t(i), 0xF7}));
+  }
+}
+
+// Four messages of 2 to 5 bytes fill the queue towards the editor. The ticks hand over each one
+// with its own length and bytes, in push order.
+TEST_F(APIBase, SysexMessagesReachTheEditorWholeAndInOrder)
+{
+  Recorder p;
+  p.OpenWindow(nullptr);
+  p.CreateTimer();
+  std::vector<std::vector<uint8_t>> sent;
+  for (int i = 0; i < 4; ++i)
+  {
+    SysExData sysex;
+    sysex.mSize = i + 2;
+    for (int k = 0; k < sysex.mSize; ++k)
+      sysex.mData[k] = uint8_t(16 * i + k);
+    ASSERT_TRUE(p.SysexToEditor().Push(sysex));
+    sent.push_back(BytesOf(sysex.mData, sysex.mSize));
+  }
+  EXPECT_TRUE(p.mSysex.empty());
+  qorvplatform::AdvanceClock(0.100);
+  EXPECT_EQ(p.mSysex, sent);
+  EXPECT_EQ(p.SysexToEditor().ElementsAvailable(), 0u);
+}
+
+// Arbitrary messages from either side go straight to HandleMessage. Without a control tag the
+// handler sees -1, and without data it sees an empty payload.
+TEST_F(APIBase, ArbitraryMessagesKeepTheirTagsAndPayload)
+{
+  Recorder p;
+  const std::vector<uint8_t> payload{9, 0, 255};
+  p.SendArbitraryMsgFromUI(11, 4, 3, payload.data());
+  p.SendArbitraryMsgFromUI(12);
+  p.SendArbitraryMsgFromDelegate(13, 3, payload.data());
+  ASSERT_EQ(p.mMessages.size(), 3u);
+  EXPECT_EQ(p.mMessages[0].msgTag, 11);
+  EXPECT_EQ(p.mMessages[0].ctrlTag, 4);
+  EXPECT_EQ(p.mMessages[0].bytes, payload);
+  EXPECT_EQ(p.mMessages[1].msgTag, 12);
+  EXPECT_EQ(p.mMessages[1].ctrlTag, -1);
+  EXPECT_TRUE(p.mMessages[1].bytes.empty());
+  EXPECT_EQ(p.mMessages[2].msgTag, 13);
+  EXPECT_EQ(p.mMessages[2].ctrlTag, -1);
+  EXPECT_EQ(p.mMessages[2].bytes, payload);
+  EXPECT_EQ(p.mLog, "");
+  EXPECT_EQ(p.SysexToProcessor().ElementsAvailable(), 0u);
 }
 
 // Only a true third argument reaches ResizeEditorWindow; both calls report success.
